In a window smaller than a tour step was laid out for, the highlight can run past the window's edge. Its ring then stays open on that side, and the user cannot tell where the marked area ends. A rectangular highlight whose size is measured from the far edge can even jump to a wrong, larger size when no room is left. A partly visible highlight, rectangle or circle, should close at the window's edge, including while it pulses, and its clickable area should match. Highlights that fit at rest, or lie wholly outside the window, keep their place.

WuboHighlightOutline turns a step's highlight data into a path and grows it by g, which is the step's pulse times F. It resolves negative positions and sizes against the step's area, but it never compares the result with the host's own edges. The dialog and the hint's caption are already fitted into a small host by WuboFitDialogRect and WuboFitHintCaption, so the highlight is the remaining part that can leave the window.

Take a rectangle with left 700 and witdth 200 in a host 800 wide. The present lines produce a path from 700 to 900 at F 0, so its right side lies 100 points beyond the window. What the user sees is a ring with two horizontal sides that simply stop. With g at 10 the path runs from 695 to 905, which is no better.

There is a second fault in the sizes measured from the far edge. With left 350, witdth -60 and an area 400 wide, the present expression gives 400 - 350 - 60, which is -10. WuboRoundedRectPath is declared to read a negative width as ending that far short of the right edge, so this -10 becomes a rectangle 40 wide. At a width of 420 the same highlight is 10 wide, so it grows as the window shrinks.

The existing comment in the rectangle branch already warns about a negative size changing its meaning, but it only considers the pulse. The size can still be negative after it is resolved, simply because there is no room. The branch for a small negative Diameter uses the same arithmetic on both axes and has the same weakness. Both cases need a floor of 0 on the resolved size, applied before any growth.

The obvious alternative is to treat the highlight like a dialog and move it in with FitSpan. I reject that, because a highlight marks a control at a fixed place. If the ring slides left by 100 points, it surrounds something else, and the step tells the user to click the wrong thing. Cutting off the invisible part keeps the ring on the control and still gives it a closed shape.

For the same reason, a highlight that lies wholly outside the host stays where it is. Cutting it would leave a negative or empty span, and any visible replacement would be a false mark. The cutting therefore acts only on a span that is partly inside: one that starts before 0 and ends after it, or starts before the far edge and ends beyond it. The visible limit is Host, not the area capped by MaxX and MaxY, since that cap only says what negative values are measured against.

The pulse needs a decision. If I cut the rectangle at rest and then grow every side, the closing side moves g / 2 beyond the window at the top of each pulse and disappears again. So a side that is cut stays on the window's edge, and the other sides grow as they do now. The rectangle from 700 to 900 becomes 700 to 800 at rest and 695 to 800 with g at 10.

Whether to cut is decided from the highlight at rest, not from the grown one. Many highlights probably sit flush with an edge, and their pulse crosses it by a few points today. Deciding from the grown shape would alter those in windows of any size. When a rectangular span fits at rest, the new code returns the start less half the growth and the size plus the growth, which is the present arithmetic.

For the width of -10 above, the new size is 0 at rest and 10 with g at 10, starting at 345. The highlight then shrinks steadily to a line as the room runs out. I considered returning nullopt there, but the function is declared to do that only when the step has no highlight. Callers may rely on that distinction, so I leave it alone.

A circle cannot be described by two trimmed spans, so there I intersect the circle's path with a path of the host's rectangle. QPainterPath::intersected is part of the library in use and gives a closed outline with a straight side along the edge. The bounding box can overlap a corner of the host while the circle itself misses it. The intersection is then empty, and the code falls back to the uncut circle so that a caller never gets an empty outline from this.

WuboActionRegion has to follow, because it builds its region from the outline's bounding rectangle. For a rectangle this works without further care: the inset of 3 is now taken from the window's edge, which leaves the ring's inner half to the overlay there as well. In the first example the region ends at 797 instead of 897. The strip of 3 points at the edge no longer passes the action through, just as on the ring's other sides.

For a circle the bounding rectangle alone would become wrong. With CenterX 790 and Diameter 60 in a host 800 wide, the circle spans 760 to 820 and the cut outline spans 760 to 800. An ellipse fitted into that narrower box would be squashed and would miss parts of the visible control. So I take the ellipse from the whole circle, inset by 3, and intersect it with the inset box of the cut outline. When nothing is cut, the two boxes are the same and the region is the present ellipse.

The two rectangular branches differ only in where their start and sizes come from, so one helper can resolve, cut and grow for both. The declared functions keep their signatures, and TWuboOverlay and TWuboOverlayMachine need no change: they go on passing a host, a step and a factor. The outline's cost rises only for a circle, which now builds its resting path as well and is intersected when it crosses an edge.

Tests should pin the rectangle from 700 to 900 in a host 800 wide, at F 0 and at F 1 with a pulse of 10, and the same rectangle in a wider host with its present bounds. A second case should cover the witdth of -60 at widths 420 and 400. For the circle, a test should check that the outline's right bound is about 800 and that the action region contains the centre but no point at the window's edge. A highlight wholly outside should keep its bounds.

@@ -31,6 +31,20 @@
   return {Start, Size};
 }
 
+// Start and size of a highlight's span [Start, Start + Size) grown by Grow, half of it on each side.
+// A side that lies beyond the host's edge (0 or Extent) before the growth is drawn on that edge
+// instead and does not grow, so the ring closes where the window ends. A span wholly outside is not
+// moved in: it would mark the wrong control.
+std::pair<double, double> LitSpan(double Start, double Size, double Extent, double Grow) {
+  const double end = Start + Size;
+  const bool whole = Start >= 0 && end <= Extent;
+  const bool outside = end <= 0 || Start >= Extent;
+  if (whole || outside) return {Start - Grow / 2, Size + Grow};
+  const double from = Start < 0 ? 0 : Start - Grow / 2;
+  const double to = end > Extent ? Extent : end + Grow / 2;
+  return {from, to - from};
+}
+
 // Exactly -1 centres, below -1 counts from the far edge.
 double Place(double value, double extent, double size) {
   if (value == -1) return (extent - size) / 2;
@@ -40,6 +54,43 @@
 
 // A negative value counts from the far edge.
 double FromEdge(double value, double extent) { return value < 0 ? extent + value : value; }
+
+// The size of a highlight's span from Start: a negative Size ends |Size| short of the far edge, and
+// comes to 0 where no room is left before that end.
+double SizeFromEdge(double Size, double Start, double Extent) {
+  return Size < 0 ? std::max(Extent - Start + Size, 0.0) : Size;
+}
+
+// A rectangular highlight grown by Grow on both axes and closed at the host's edges. Sizes measured
+// from the far edge are resolved first: WuboRoundedRectPath would measure a negative one from the
+// edge again, and one grown past 0 would mean a tiny rectangle instead.
+QPainterPath LitRectPath(QSizeF Host, const TWuboStep& Step, double Left, double Top, double Width, double Height,
+                         double Grow) {
+  const QSizeF area = WuboHostArea(Host, Step);
+  const auto [x, w] = LitSpan(Left, SizeFromEdge(Width, Left, area.width()), Host.width(), Grow);
+  const auto [y, h] = LitSpan(Top, SizeFromEdge(Height, Top, area.height()), Host.height(), Grow);
+  return WuboRoundedRectPath(Host, Step.MaxX, Step.MaxY, x, y, w, h, kHighlightRadius);
+}
+
+// A round highlight with Grow added to its diameter. One that crosses the host's edge before the
+// growth is cut there, with a straight side along the edge.
+QPainterPath LitCirclePath(QSizeF Host, double CenterX, double CenterY, double Diameter, double Grow) {
+  const QPainterPath circle = WuboCirclePath(Host, CenterX, CenterY, Diameter + Grow);
+  const QRectF rest = WuboCirclePath(Host, CenterX, CenterY, Diameter).boundingRect();
+  const QRectF host(QPointF(), Host);
+  if (host.contains(rest) || !host.intersects(rest)) return circle;
+  QPainterPath window;
+  window.addRect(host);
+  const QPainterPath cut = circle.intersected(window);
+  // Near a corner only the circle's box may reach into the host.
+  return cut.isEmpty() ? circle : cut;
+}
+
+// The box of an outline less half the ring's width: the ring is stroked 5 wide on the outline.
+QRect InsideRing(const QPainterPath& Outline) {
+  constexpr int kRingInside = 3;
+  return Outline.boundingRect().toAlignedRect().adjusted(kRingInside, kRingInside, -kRingInside, -kRingInside);
+}
 
 }  // namespace
 
@@ -78,20 +129,13 @@
     // the right and bottom edges (the planning board's plan beside its tree): a circle inside that
     // space would leave its corners dark and cut the plan's edges.
     if (h.Diameter < 0 && h.Diameter > -10)
-      return WuboRoundedRectPath(Host, Step.MaxX, Step.MaxY, cx - g / 2, cy - g / 2,
-                                 area.width() - cx + h.Diameter + g, area.height() - cy + h.Diameter + g,
-                                 kHighlightRadius);
+      return LitRectPath(Host, Step, cx, cy, h.Diameter, h.Diameter, g);
     // The circle measures a larger negative diameter against the whole host.
-    return WuboCirclePath(Host, cx, cy, h.Diameter + g);
+    return LitCirclePath(Host, cx, cy, h.Diameter, g);
   }
-  // The pulse grows the rectangle by g on every axis. A size measured from the far edge is resolved
-  // first: grown as a negative number it would turn positive and mean a tiny rectangle instead.
   const double left = FromEdge(h.left, area.width());
   const double top = FromEdge(h.top, area.height());
-  const double width = h.witdth < 0 ? area.width() - left + h.witdth : h.witdth;
-  const double height = h.height < 0 ? area.height() - top + h.height : h.height;
-  return WuboRoundedRectPath(Host, Step.MaxX, Step.MaxY, left - g / 2, top - g / 2, width + g, height + g,
-                             kHighlightRadius);
+  return LitRectPath(Host, Step, left, top, h.witdth, h.height, g);
 }
 
 TWuboStepAction WuboStepAction(const TWuboStep& Step) {
@@ -118,13 +162,16 @@
   if (WuboStepAction(Step) == TWuboStepAction::None) return {};
   const std::optional<QPainterPath> outline = WuboHighlightOutline(Host, Step, 0);
   if (!outline) return {};
-  // Half the ring's width: the ring is stroked 5 wide on the outline.
-  constexpr int kRingInside = 3;
-  const QRect inside = outline->boundingRect().toAlignedRect().adjusted(kRingInside, kRingInside, -kRingInside,
-                                                                        -kRingInside);
+  const QRect inside = InsideRing(*outline);
   if (inside.isEmpty()) return {};
-  const bool round = Step.HighLight.IsCircle && Step.HighLight.Diameter > 0;
-  return QRegion(inside, round ? QRegion::Ellipse : QRegion::Rectangle);
+  const TWuboHighlightData& h = Step.HighLight;
+  if (!h.IsCircle || h.Diameter <= 0) return QRegion(inside);
+  // The ellipse spans the whole circle, also where the host's edge cuts its outline: fitted into
+  // the box of the part that is left it would be squashed.
+  const QSizeF area = WuboHostArea(Host, Step);
+  const QPainterPath circle =
+      WuboCirclePath(Host, FromEdge(h.CenterX, area.width()), FromEdge(h.CenterY, area.height()), h.Diameter);
+  return QRegion(InsideRing(circle), QRegion::Ellipse).intersected(inside);
 }
 
 QPainterPath WuboBubblePath(const QRectF& Panel) {
